The default pane placements are fixed in the program, so anyone who wants another starting arrangement has to rebuild it, although style.conf already controls the layout sizes. Let a "Placement" section of style.conf set them, with one key per pane named after it (FirstExplorer, SceneList, Preview and so on) and a value of the form left,top,right,bottom,area,visible. A pane whose key is missing or empty keeps its built-in placement. A value that cannot be used must also leave the built-in placement in force, and it should be listed with the other unreadable style.conf values instead of stopping the start-up.

Today `placements()` returns a function-local `static const` table. Nothing can write to that table from outside the function, and `registerSettingValues()` appends loaders only for the font family and the integer sizes. A size such as `ListItemHeight` therefore follows style.conf, while the rectangle, docking area and visibility of a pane are whatever the source says. The missing piece is a loader for the placements, and a table that it is allowed to write.

I keep the built-in rows as they are and give them their own function in the unnamed namespace, `builtInPlacements()`. A second table, `currentPlacements()`, starts as a copy of those rows, and `placements()` returns it. The return type is the same, and the reference still refers to a static object, so a caller that keeps it sees the loaded values afterwards. Without a settings service the caller gets exactly the built-in rows.

Two tables are needed because loaders run once per settings service, not once per process. If the loader wrote over the only copy, a second service whose style.conf has no placement keys would inherit the rows of the first one. The loader therefore copies the built-in rows first and then applies the keys.

The keys go into a section of their own instead of into `Layout`. The entries of `Layout` are integer sizes, and the settings service has a step for high-DPI screens that probably scales some of them; a list of fractions should not get mixed up with that. `placementKeys` is matched to `PaneIndex` by position, exactly as the rows are. The comment above the rows already warns about adding a pane, so it now has to mention the key as well.

Each value carries all six fields of a `Placement`. I considered accepting the rectangle alone, but moving a pane to the other side of the window without changing its docking area would leave the two contradicting each other. Requiring the full row makes the user state both, and the text reads like a row of the table.

Take the third row, the scene list, which is 0, 0.7 to 0.2, 1.0 in area 0 and visible. With `SceneList=0,0.6,0.2,1,0,1` in the `Placement` section, the present code ignores the text and still gives a top of 0.7. With the loader the top becomes 0.6 and the other fields stay the same. The first explorer above it ends at 0.7, so the user would also write `FirstExplorer=0,0,0.2,0.6,0,1` to avoid an overlap. I do not check panes against each other, because the built-in rows share rectangles on purpose.

Now take `SceneList=0.2,0.7,0,1,0,1`, where left and right are swapped. `parsePlacement()` finds that 0.2 is not less than 0, returns false and leaves the row untouched, so the scene list keeps its built-in place. The same happens for a number of fields other than six, a field that does not parse, an edge outside 0 to 1, an area outside 0 to 4, or a visibility other than 0 or 1. The rectangle test is phrased as a condition that must hold, so a NaN fails it too. Number parsing follows the rules of `IniFile`, which allow leading blanks and ignore trailing characters.

For a bad value I could use the throwing reads, as the size loaders do with `toInt`. A typing mistake in an optional key would then abort the construction of the settings service, which is too harsh for a cosmetic setting. `ConfStore` already has a public `unreadable` list for user values that were replaced, and the logger and the status bar report from it later. The loader adds the section, key and text of the rejected value there. The exact wording of the existing entries still has to be checked, so that the new ones read well beside them. An empty text is not an error: `getValue` creates a missing key with an empty text, so missing and empty look the same here, and both keep the built-in row.

A test should pin down that `placements()` equals the built-in rows before any service exists and after one without the section. It should also check that a valid key changes its own row only, that a swapped rectangle keeps the row and adds one entry to `unreadable`, and that a second service without the keys restores the built-in rows. Outside the tests, one thing still needs checking: a window arrangement saved by an earlier session probably takes precedence over these defaults, in which case a new placement only shows when no saved one applies.

@@ -1,5 +1,9 @@
 // The start-up tables of the user interface.
 #include "foundation/UiStartupTables.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/SettingService.h"
 
@@ -12,6 +16,46 @@
     // long after registration.
     static UiLayoutValues layoutValues;
     return layoutValues;
+}
+
+using PlacementTable = std::array<UiStartupTables::Placement, UiStartupTables::paneCount>;
+
+// Keys of style.conf's Placement section, matched to PaneIndex by position like the rows.
+constexpr std::array<const char*, UiStartupTables::paneCount> placementKeys = { "FirstExplorer", "FurtherExplorer",
+    "SceneList", "ObjectList", "ObjectSetting", "ColorSetting", "Preview", "Timeline", "TimeSetting", "TextSetting",
+    "LayerSetting", "Log", "ScenePreview" };
+
+const PlacementTable& builtInPlacements();
+
+// The built-in rows until the settings are loaded, then with the rows of style.conf applied.
+PlacementTable& currentPlacements()
+{
+    static PlacementTable table = builtInPlacements();
+    return table;
+}
+
+// Reads "left,top,right,bottom,area,visible". Returns false and leaves placement as it was when
+// the text has another shape or a value is out of range.
+bool parsePlacement(const System::IniFile::VALUE& value, UiStartupTables::Placement& placement)
+{
+    using System::IniFile;
+    const std::vector<IniFile::VALUE> fields = value.split(",");
+    if (fields.size() != 6)
+        return false;
+    UiStartupTables::Placement p {};
+    int visible = 0;
+    if (!IniFile::parseFloat(fields[0].text, p.left) || !IniFile::parseFloat(fields[1].text, p.top)
+        || !IniFile::parseFloat(fields[2].text, p.right) || !IniFile::parseFloat(fields[3].text, p.bottom)
+        || !IniFile::parseInt(fields[4].text, p.area) || !IniFile::parseInt(fields[5].text, visible))
+        return false;
+    // Asks for what must hold, so that a NaN is refused too.
+    if (!(p.left >= 0 && p.left < p.right && p.right <= 1 && p.top >= 0 && p.top < p.bottom && p.bottom <= 1))
+        return false;
+    if (p.area < 0 || p.area > 4 || visible < 0 || visible > 1)
+        return false;
+    p.visible = visible != 0;
+    placement = p;
+    return true;
 }
 
 } // namespace
@@ -48,15 +92,32 @@
     registerIntListener(v.titleHeaderHeight, layoutValue("TitleHeaderHeight", 22));
     registerIntListener(v.explorerHeaderHeight, layoutValue("ExplorerHeaderHeight", 24));
     registerIntListener(v.listItemHeight, requiredValue("ListItemHeight", 0));
+    addSettingListener([](SettingService& service) {
+        // Starts from the built-in rows, so nothing is left of an earlier settings service.
+        PlacementTable& table = currentPlacements();
+        table = builtInPlacements();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const System::IniFile::VALUE& value = service.styleConf.getValue("Placement", placementKeys[i]);
+            if (!value.text.empty() && !parsePlacement(value, table[i]))
+                service.styleConf.unreadable.push_back(std::string("Placement ") + placementKeys[i] + "=" + value.text);
+        }
+    });
 }
 
 const std::array<UiStartupTables::Placement, UiStartupTables::paneCount>& UiStartupTables::placements()
 {
+    return currentPlacements();
+}
+
+namespace {
+
+const PlacementTable& builtInPlacements()
+{
     // Rows are matched to PaneIndex by position alone, so a new pane needs its row at the same
-    // place. Row 6, preview, spans 0.2 to 0.8 across and 0 to 0.7 down, in area 2. A row left out
-    // at the end would compile as all zeros and hidden. Panes may share a rectangle, as rows 8 to
-    // 10 do.
-    static const std::array<Placement, paneCount> table = { {
+    // place, and its key in placementKeys. Row 6, preview, spans 0.2 to 0.8 across and 0 to 0.7
+    // down, in area 2. A row left out at the end would compile as all zeros and hidden. Panes may
+    // share a rectangle, as rows 8 to 10 do.
+    static const PlacementTable table = { {
         { 0, 0, 0.2f, 0.7f, 0, true },
         { 0, 0, 0.2f, 0.7f, 0, false },
         { 0, 0.7f, 0.2f, 1.0f, 0, true },
@@ -74,6 +135,8 @@
     return table;
 }
 
+} // namespace
+
 const std::array<int32_t, 27>& UiStartupTables::zoomSteps()
 {
     // The size is also fixed in the header: with fewer values the array would end in zeros and no
